The demonstration folder never shows question weights, although the program supports them. WriteDemoFolder leaves all twelve questions at the default weights: each counts the same, and only identical answers go together. Someone who explores the demo therefore sees smoking matter no more than music, and a dog lover counts as no match for someone who loves any animal.

Give the demo test plausible weights: questions that differ in how much they matter, and answers that suit other answers where that makes sense. The test file and the demo rankings will change; question texts, answer texts and person files must not.

WriteDemoFolder takes each entry of kDemoQuestions, copies the text into Vopros, sets CountOtvetov to the last answer index and calls AddOtvety for each answer. It does nothing else to the clsTest. The demo table also has nothing more to give, because a DemoQuestion is only a text and a QStringList.

I know that clsTest carries two more author settings. Importance is 0, 1, 10, 50 or 250, and Together has one row per answer, where bit b of row a says that another person's answer b goes with answer a. A fresh question starts with Importance 1 and rows that hold only their own bit. Since the loop sets neither field, all twelve demo questions keep exactly those defaults.

That makes the demo a poor showcase. The pair ranking has a weighted form, in which the match is shown as a bare percentage, and the question editor has a dialog for these values. A demo test with default weights everywhere most likely takes the plain path, so the feature stays out of sight unless the user enters weights by hand.

The smoking question shows what is lost. Its answers are "Курю" at 0, "Бросаю" at 1, "Не курю, но не против" at 2 and "Категорически против" at 3. Today row 0 is 1, so a smoker and a person who does not mind smoking are as incompatible as a smoker and a person who is firmly against it. The question also has Importance 1, the same as the one about music.

With the new table the smoking question has Importance 250. Row 0 becomes 7, which covers smokers, those who are quitting and those who do not mind. Row 2 becomes 15, because a person who does not mind accepts all four answers. Row 3 becomes 12, which covers the firm opponents and those who do not smoke but do not mind. A smoker and a firm opponent still reject each other: bit 3 is absent from 7, and bit 0 is absent from 12.

I want the compatible answers written next to the answer they belong to. Each demo answer therefore becomes a small struct with its text and the indices of the other answers it suits, and each question gains an importance between its text and its answers. A parallel table of weights indexed by question would touch fewer lines, but it would drift silently as soon as somebody reorders questions or answers. Raw bit masks in the table would be shorter still, but nobody could check 12 against the answer texts at a glance.

Listing symmetric pairs is another option, and it is tempting because most of the relations are mutual. Together is directional, though, and the demo should show that. In the question about children, "Пока не думал(а) об этом" goes with every answer, so its row is 31, while "Ни одного" goes only with itself and keeps row 1. A pair list could not express that without a separate flag, whereas a list per answer expresses it directly.

The answer's own index is never written in the table. The small helper that builds a row starts from the answer's own bit and adds the listed ones, so identical answers always go together, as they do under the defaults. It computes in unsigned and converts to quint16 once at the end, which avoids narrowing at each step. The highest answer index in the demo is 5, in the music question, so every shift stays well inside 16 bits.

For the importance values I prefer named constants to bare numbers. The five legal steps are not evenly spaced, and a stray 25 or 100 in the table would look plausible while being a value that the editor does not know. The demo uses all five steps: the time of day does not matter at all, cuisine, sport and music matter slightly, pets and the main thing in a relationship matter a lot, and children and smoking decide the match.

I keep the music question entirely at the defaults on purpose: Importance 1 and no extra compatible answers. The test then also contains a question that the author never weighted, which is how many real tests will look. The time-of-day question has no extra answers either, because with Importance 0 they should have no effect.

The loop in WriteDemoFolder sets Importance once per question and assigns one Together row per answer, next to the AddOtvety call. Rows past CountOtvetov are left alone, so they keep the fresh question's default of their own bit. The array is indexed through size_t, as the class itself does it.

The people must not move. The answer count that goes into answerCounts is still d.answers.size(), and I neither add nor drop an answer, so the counts handed to WritePeople are the same numbers in the same order. The password and the plan are filled in as before, so the person files should come out byte for byte as they do today. The benchmarks and the backup test build their own plans and call WritePeople directly, so the demo table does not reach them.

The demo test file does change. TestFileContent is documented as giving the bytes that saving the test writes, and the reader knows a weights block after the trailing number, so the weights probably reach the file without further work here. That is worth confirming by opening a generated folder. Its seed stays fixed at 271828, so two runs should still give the same file. The rankings among the demo people will shift, which is the point of the work.

A test should generate the folder, open the demo test and look at a few questions. The smoking question should have Importance 250 and rows 7, 14, 15 and 12, the music question should still report default weights, and the children question should show the one-way relation, with row 0 equal to 1 and row 4 equal to 31. It should also check that no listed index reaches the question's answer count, since a wrong index would set a bit for an answer that does not exist. Finally, comparing the person files with those made before would pin down that only the test has changed.

@@ -1,7 +1,8 @@
 /*
  * Writes a demonstration folder: a test of twelve fixed questions and a set of person files whose
  * answers and details come from a seeded pseudo-random generator. WriteDemoFolder fills a headless
- * App with the questions, writes the test with TestFileContent, then hands WritePeople a
+ * App with the questions and their weights (how much each question matters and which different
+ * answers suit each other), writes the test with TestFileContent, then hands WritePeople a
  * PeoplePlan carrying the same per-question answer counts. WritePeople draws a few shared answer
  * profiles. Then, for each person, it sets the sex by alternation, draws a name, a birth year,
  * answers that mostly follow one profile and, sometimes, the detail fields, and writes the file
@@ -94,52 +95,110 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-// A question and its answers in order; an answer's position is the index it is given in AddOtvety.
+// How much a question matters: the five steps that clsTest::Importance knows.
+constexpr int kIndifferent = 0;
+constexpr int kSlight = 1;
+constexpr int kImportant = 10;
+constexpr int kVeryImportant = 50;
+constexpr int kDecisive = 250;
+
+// An answer and the positions of the other answers that suit a person who gave it. The same answer
+// always suits and is not listed. The relation may be one-way: a person who has not decided may
+// accept someone who would not accept them.
+struct DemoAnswer {
+    QString text;
+    QList<int> alsoSuits = {};
+};
+
+// A question, its importance and its answers in order; an answer's position is the index it is
+// given in AddOtvety and the one that alsoSuits refers to.
 struct DemoQuestion {
     QString text;
-    QStringList answers;
+    int importance = kSlight;
+    QList<DemoAnswer> answers;
 };
 
 // Twelve questions with four to six answers each; texts such as "&mdash;" are stored as written.
+// The question about music keeps the default weights, as a question its author never weighted.
 const QList<DemoQuestion> kDemoQuestions{
-    {QStringLiteral("Как вы предпочитаете проводить выходные?"),
-     {QStringLiteral("Дома с книгой или фильмом"), QStringLiteral("В компании друзей"),
-      QStringLiteral("На природе, в походе"), QStringLiteral("В поездках по новым местам"),
-      QStringLiteral("За работой или учёбой")}},
-    {QStringLiteral("Какое время суток вам ближе всего?"),
-     {QStringLiteral("Раннее утро"), QStringLiteral("День"), QStringLiteral("Вечер"), QStringLiteral("Глубокая ночь")}},
-    {QStringLiteral("Как вы относитесь к домашним животным?"),
-     {QStringLiteral("Обожаю кошек"), QStringLiteral("Обожаю собак"), QStringLiteral("Люблю любых зверей"),
-      QStringLiteral("Предпочитаю жить без животных")}},
-    {QStringLiteral("Что для вас главное в отношениях?"),
-     {QStringLiteral("Доверие"), QStringLiteral("Страсть"), QStringLiteral("Общие интересы"),
-      QStringLiteral("Надёжность"), QStringLiteral("Чувство юмора")}},
-    {QStringLiteral("Какую кухню вы любите больше всего?"),
-     {QStringLiteral("Домашнюю"), QStringLiteral("Итальянскую"), QStringLiteral("Японскую"),
-      QStringLiteral("Кавказскую"), QStringLiteral("Любую, лишь бы вкусно")}},
-    {QStringLiteral("Как вы относитесь к спорту?"),
-     {QStringLiteral("Занимаюсь регулярно"), QStringLiteral("Иногда, под настроение"),
-      QStringLiteral("Только смотрю"), QStringLiteral("Не интересуюсь")}},
-    {QStringLiteral("Где бы вы хотели жить?"),
-     {QStringLiteral("В большом городе"), QStringLiteral("В небольшом городе"),
-      QStringLiteral("За городом, в своём доме"), QStringLiteral("У моря")}},
-    {QStringLiteral("Сколько детей вы хотели бы иметь?"),
-     {QStringLiteral("Ни одного"), QStringLiteral("Одного"), QStringLiteral("Двоих"),
-      QStringLiteral("Троих и больше"), QStringLiteral("Пока не думал(а) об этом")}},
-    {QStringLiteral("Какую музыку вы слушаете чаще всего?"),
-     {QStringLiteral("Классическую"), QStringLiteral("Рок"), QStringLiteral("Поп"), QStringLiteral("Джаз"),
-      QStringLiteral("Авторскую песню"), QStringLiteral("Электронную")}},
-    {QStringLiteral("Как вы поступаете, когда возникает спор?"),
-     {QStringLiteral("Сразу всё обсуждаю"), QStringLiteral("Беру паузу, чтобы остыть"),
-      QStringLiteral("Чаще уступаю"), QStringLiteral("Отстаиваю своё до конца")}},
-    {QStringLiteral("Идеальный отпуск &mdash; это..."),
-     {QStringLiteral("Пляж и тёплое море"), QStringLiteral("Горы и походы"),
-      QStringLiteral("Экскурсии по старинным городам"), QStringLiteral("Дача и огород"),
-      QStringLiteral("Дома на диване")}},
-    {QStringLiteral("Как вы относитесь к курению?"),
-     {QStringLiteral("Курю"), QStringLiteral("Бросаю"), QStringLiteral("Не курю, но не против"),
-      QStringLiteral("Категорически против")}},
+    {QStringLiteral("Как вы предпочитаете проводить выходные?"), kImportant,
+     {{QStringLiteral("Дома с книгой или фильмом"), {4}},
+      {QStringLiteral("В компании друзей"), {3}},
+      {QStringLiteral("На природе, в походе"), {3}},
+      {QStringLiteral("В поездках по новым местам"), {1, 2}},
+      {QStringLiteral("За работой или учёбой"), {0}}}},
+    {QStringLiteral("Какое время суток вам ближе всего?"), kIndifferent,
+     {{QStringLiteral("Раннее утро")},
+      {QStringLiteral("День")},
+      {QStringLiteral("Вечер")},
+      {QStringLiteral("Глубокая ночь")}}},
+    {QStringLiteral("Как вы относитесь к домашним животным?"), kVeryImportant,
+     {{QStringLiteral("Обожаю кошек"), {2}},
+      {QStringLiteral("Обожаю собак"), {2}},
+      {QStringLiteral("Люблю любых зверей"), {0, 1}},
+      {QStringLiteral("Предпочитаю жить без животных")}}},
+    {QStringLiteral("Что для вас главное в отношениях?"), kVeryImportant,
+     {{QStringLiteral("Доверие"), {3}},
+      {QStringLiteral("Страсть")},
+      {QStringLiteral("Общие интересы"), {4}},
+      {QStringLiteral("Надёжность"), {0}},
+      {QStringLiteral("Чувство юмора"), {2}}}},
+    {QStringLiteral("Какую кухню вы любите больше всего?"), kSlight,
+     {{QStringLiteral("Домашнюю"), {4}},
+      {QStringLiteral("Итальянскую"), {4}},
+      {QStringLiteral("Японскую"), {4}},
+      {QStringLiteral("Кавказскую"), {4}},
+      {QStringLiteral("Любую, лишь бы вкусно"), {0, 1, 2, 3}}}},
+    {QStringLiteral("Как вы относитесь к спорту?"), kSlight,
+     {{QStringLiteral("Занимаюсь регулярно"), {1}},
+      {QStringLiteral("Иногда, под настроение"), {0, 2}},
+      {QStringLiteral("Только смотрю"), {1, 3}},
+      {QStringLiteral("Не интересуюсь"), {2}}}},
+    {QStringLiteral("Где бы вы хотели жить?"), kImportant,
+     {{QStringLiteral("В большом городе")},
+      {QStringLiteral("В небольшом городе"), {2}},
+      {QStringLiteral("За городом, в своём доме"), {1, 3}},
+      {QStringLiteral("У моря"), {2}}}},
+    {QStringLiteral("Сколько детей вы хотели бы иметь?"), kDecisive,
+     {{QStringLiteral("Ни одного")},
+      {QStringLiteral("Одного"), {2}},
+      {QStringLiteral("Двоих"), {1, 3}},
+      {QStringLiteral("Троих и больше"), {2}},
+      {QStringLiteral("Пока не думал(а) об этом"), {0, 1, 2, 3}}}},
+    {QStringLiteral("Какую музыку вы слушаете чаще всего?"), kSlight,
+     {{QStringLiteral("Классическую")},
+      {QStringLiteral("Рок")},
+      {QStringLiteral("Поп")},
+      {QStringLiteral("Джаз")},
+      {QStringLiteral("Авторскую песню")},
+      {QStringLiteral("Электронную")}}},
+    {QStringLiteral("Как вы поступаете, когда возникает спор?"), kImportant,
+     {{QStringLiteral("Сразу всё обсуждаю"), {2}},
+      {QStringLiteral("Беру паузу, чтобы остыть"), {2}},
+      {QStringLiteral("Чаще уступаю"), {0, 1, 3}},
+      {QStringLiteral("Отстаиваю своё до конца"), {2}}}},
+    {QStringLiteral("Идеальный отпуск &mdash; это..."), kImportant,
+     {{QStringLiteral("Пляж и тёплое море")},
+      {QStringLiteral("Горы и походы"), {2}},
+      {QStringLiteral("Экскурсии по старинным городам"), {0, 1}},
+      {QStringLiteral("Дача и огород"), {4}},
+      {QStringLiteral("Дома на диване"), {3}}}},
+    {QStringLiteral("Как вы относитесь к курению?"), kDecisive,
+     {{QStringLiteral("Курю"), {1, 2}},
+      {QStringLiteral("Бросаю"), {2, 3}},
+      {QStringLiteral("Не курю, но не против"), {0, 1, 3}},
+      {QStringLiteral("Категорически против"), {2}}}},
 };
+
+// The row of clsTest::Together for one answer of a demo question: the bit of the answer itself and
+// the bits of the answers it also suits.
+quint16 togetherRow(const DemoQuestion& question, int answer)
+{
+    unsigned row = 1u << answer;
+    for (int other : question.answers[answer].alsoSuits)
+        row |= 1u << other;
+    return static_cast<quint16>(row);
+}
 
 }  // namespace
 
@@ -217,8 +276,8 @@
     return true;
 }
 
-// Builds the test from kDemoQuestions and writes it, then writes 30 men and 30 women whose answers
-// fit those questions.
+// Builds the test from kDemoQuestions, weights included, and writes it, then writes 30 men and 30
+// women whose answers fit those questions. The weights have no influence on the people drawn.
 bool WriteDemoFolder(const QString& folder, const QString& password)
 {
     HeadlessPlatform platform;
@@ -238,8 +297,12 @@
         // CountOtvetov holds the last answer index: five answers give 4, and the loop adds indices
         // 0 to 4.
         question.CountOtvetov = static_cast<int>(d.answers.size()) - 1;
-        for (int i = 0; i <= question.CountOtvetov; ++i)
-            question.AddOtvety(i, d.answers[i]);
+        for (int i = 0; i <= question.CountOtvetov; ++i) {
+            question.AddOtvety(i, d.answers[i].text);
+            // Rows past the last answer keep the defaults of a fresh question.
+            question.Together[static_cast<size_t>(i)] = togetherRow(d, i);
+        }
+        question.Importance = d.importance;
         // The full answer count, not the last index, bounds each person's digits in WritePeople.
         answerCounts << static_cast<int>(d.answers.size());
     }
